A racer can be left hanging when its rope disappears. If the held segment is destroyed during a climb, no nearest segment is found, or the active rope is set to null, the climb simply ends. The racer keeps the `OnRope` state and the hanging animation with nothing to hold.

In these cases the racer should come off the rope into the air and keep its run direction. While it is racing, it should also carry on with the segment's sideways speed and the climbing speed it had. Launches through `ExitRope` and climbs ended by `StopControl` should behave as they do now.

The climb in `UpdateRopePosition` loops for as long as `activeRope.Get()` returns a segment. When it returns null, the loop ends, `climb_` is cleared and the routine is over. Nothing after the loop touches the racer, so it stays in `PlayerState::OnRope` with the `OnRope` animation flag still true. The code that ends the hanging pose sits in `ExitRope`, and running out of segments never reaches it.

There are three ways for the reference to become null. The held segment can be destroyed between two passes, which should empty the `ObjectRef`. `GetClosestRope` can answer null, which its declaration allows for a rope that built no segments. Finally, `UpdateActiveRope` accepts any pointer, including null. All three arrive at the same loop test, so one handler placed after the loop covers them together, and I do not need to tell them apart.

The obvious shortcut is to call `ExitRope` after the loop. I decide against it because `ExitRope` is a deliberate launch: it turns the racer to `exitDirection`, applies `exitForce` as an impulse and may suspend the run drive through `moveForceState`. A rope that vanishes halfway up should not fling the racer as if it had let go on purpose. `ExitRope` is also virtual so that contact and tap dispatch can be observed, and a call from inside the climb would look like one of those events.

What the two cases share is the middle of `ExitRope`: ending the pose, setting `isJumped`, resetting the velocity, choosing a direction, switching to `PlayerState::OnAir` and updating the player position. I move those calls, in the same order, into a file-local `LeaveRope` that takes the direction as a parameter. `ExitRope` passes `exitDirection` and then adds its impulse as before. The drop passes the racer's own `moveDirection`, so the racer keeps the direction it has at that moment. File-local functions are enough here, because everything they use on `Controller` and `Rope` is public, and the class declaration stays untouched.

A drop from rest would look wrong, since the racer was visibly moving until that moment. The climb sets positions and does not drive the body, so the body's own velocity is not a reliable record of that motion. I therefore build the velocity from its two sources: the held segment's horizontal velocity, read from its `rigid`, and the climb's current `moveSpeed` upward. Depth gets 0, because the race runs in a vertical plane. If a segment has no body, the swing counts as 0.

This velocity has to be recorded during the pass, because the segment may no longer exist when the loss is noticed. `carried` lives outside the loop and is refreshed in each pass, after `moveSpeed` has been eased and before the nearest segment is picked. I considered deriving the sideways speed from the racer's own change in x, but the climb eases x toward the segment, and right after a grab that easing would probably pass for a strong swing. Reading the segment's body avoids this.

Take a pass of 0.02 s with `racer->moveSpeed` 10, `speedMultiplier` 1 and a multiplier of 0.2, on a segment swinging at 1.5 m/s along x. The easing factor is 0.04, so the multiplier becomes 0.232 and `moveSpeed` becomes 2.32. If the segment is then destroyed, today the next test fails, `climb_` is emptied and the racer remains in `OnRope` at its last position. With the new code, the same failed test leads to `OnAir`, the `OnRope` flag false and, for a racer that is racing, a body velocity of (1.5, 2.32, 0).

For the opposite swing, let the segment move at -0.8 m/s with `moveSpeed` at 6 when `GetClosestRope` returns null. The loop still waits for the end of the frame before it tests again, as it does today, so the drop follows on that next test with (-0.8, 6, 0). I keep this wait instead of breaking out at once. The first pass runs inside `StartCoroutine`, and an immediate break there would drop the racer before the call that started the climb has even returned.

Two conditions guard the drop. It does nothing unless the state is still `PlayerState::OnRope`, so a racer that something else has already moved to another state is not forced into the air. The velocity is written only while `isGamePlaying` is true, which matches the rule `Controller::AddForce` documents for forces. A racer that is not racing still loses the hanging pose, but it gets no push. The controller is also fetched again after the loop, because it may have disappeared during the wait.

A climb ended by `StopControl` never reaches the code after the loop, because a stopped routine is not resumed. This matters for `ExitRope`, which stops the climb first, so a launch cannot be followed by a drop. The jump and collision managers both call `ExitRope`, and they get the same sequence of calls on the racer as before.

A test should start a climb, destroy the held segment, let a frame finish, and check for `OnAir`, an unchanged `moveDirection` and an upward velocity equal to the climbing speed. A second test should call `UpdateActiveRope` with null and expect the same outcome. A third should stop the climb with `StopControl` and check that the state is left alone. It is also worth pinning that `ExitRope` still turns the racer to `exitDirection` and applies `exitForce`, since its body now goes through the shared function.

@@ -2,17 +2,54 @@
  * Carries a racer up a rope by setting its position instead of applying forces. The grab copies
  * the rope's exit values and starts a routine that, each frame, places the racer beside the held
  * segment, raises it and picks the nearest segment again. The routine has no check for the rope's
- * top, so it runs until it is stopped or no segment is held.
+ * top, so it runs until it is stopped or no segment is held. The racer comes off in one of two ways:
+ * `ExitRope` launches it with the copied exit values, while a climb that has lost its segment drops
+ * it into the air with the speed the rope and the climb gave it.
  */
 #include "race/obstacles/RopeControl.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/ForceMode.h"
+#include "engine/physics/Rigidbody.h"
 #include "race/obstacles/Rope.h"
 #include "race/racer/Controller.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The part common to both ways off the rope: the hanging pose ends and the racer is in the air, at
+// rest, heading along `direction`. The caller adds the speed it leaves with.
+void LeaveRope(Controller& racer, const Vector3& direction) {
+  racer.SetAnimBool("OnRope", false);
+  racer.SetAnimBool("isJumped", true);
+  racer.ResetVelocity();
+  racer.moveDirection = direction;
+  racer.playerState = PlayerState::OnAir;
+  racer.UpdatePlayerPosition();
+}
+
+// How fast a climbing racer really moves: sideways with the held segment, upward with the climb. The
+// racer's own body does not tell, because the climb sets positions. Depth stays 0, as the race runs
+// in a vertical plane.
+Vector3 ClimbVelocity(const Rope& held, float climbSpeed) {
+  const engine::Rigidbody* body = held.rigid.Get();
+  const float swing = body ? body->Velocity().x : 0.0f;
+  return Vector3(swing, climbSpeed, 0.0f);
+}
+
+// For a racer whose rope is gone: no exit impulse and no turn, it only keeps the motion it had. A
+// racer that something else has already taken out of the rope state is left alone.
+void DropFromRope(Controller& racer, const Vector3& velocity) {
+  if (racer.playerState != PlayerState::OnRope) return;
+  LeaveRope(racer, racer.moveDirection);
+  // Like the controller's forces, the speed is given only while racing.
+  engine::Rigidbody* body = racer.rigid.Get();
+  if (racer.isGamePlaying && body) body->SetVelocity(velocity);
+}
+
+}  // namespace
 
 void RopeControl::Awake() { control = GetComponent<Controller>(); }
 
@@ -69,6 +106,9 @@
   // the left of the segment.
   const float direction = racer->moveDirection.x > 0.0f ? -1.0f : 1.0f;
 
+  // Recorded in every pass, because a lost segment can no longer be asked for its speed.
+  Vector3 carried = Vector3::zero;
+
   while (Rope* held = activeRope.Get()) {
     racer = control.Get();
     if (!racer) co_return;
@@ -82,11 +122,16 @@
         Vector3(engine::Mathf::Lerp(position.x, target.x, dt * 20.0f), position.y + moveSpeed * dt, target.z));
     multiplier = engine::Mathf::Lerp(multiplier, speedMultiplier, dt * 2.0f);
     moveSpeed = racer->moveSpeed * multiplier;
-    // A null answer ends the loop on its next test.
+    carried = ClimbVelocity(*held, moveSpeed);
+    // A null answer ends the loop on its next test, and the racer drops.
     activeRope = held->GetClosestRope(*racer);
     co_await engine::WaitForEndOfFrame{};
   }
   climb_ = {};
+  // Reached only when no segment is held any more; a stopped climb is never resumed. The racer is
+  // looked up again because it may have gone during the wait.
+  racer = control.Get();
+  if (racer) DropFromRope(*racer, carried);
 }
 
 void RopeControl::ExitRope() {
@@ -95,12 +140,7 @@
   StopControl();
   Controller* racer = control.Get();
   if (!racer) return;
-  racer->SetAnimBool("OnRope", false);
-  racer->SetAnimBool("isJumped", true);
-  racer->ResetVelocity();
-  racer->moveDirection = exitDirection;
-  racer->playerState = PlayerState::OnAir;
-  racer->UpdatePlayerPosition();
+  LeaveRope(*racer, exitDirection);
   racer->AddForce(exitForce, engine::ForceMode::Impulse);
   if (moveForceState) racer->DisableMoveForce();
 }
